A failed save leaves the Program Setting page in a bad state. If the settings cannot be saved after a date order or photo save choice, that choice stays marked, and clicking it again does nothing. The user has to save some other choice to get the settings written. If the language cannot be saved, the list keeps showing a language that the next start will not use. After a failed save, clicking the marked choice should try again, with one message per failed attempt. The language list should show the stored language. Clicking a marked choice after a successful save should still save nothing.

The page saves every choice as soon as it is made and reports a failure in a message box. The weakness lies in what the page looks like and accepts after that box closes. The radio groups and the language list each go wrong in their own way, and both problems come from treating a failed save as finished once it has been reported.

The radio groups reach their handlers through idToggled, and only when on is true. A button that is already checked in an exclusive group does not toggle when it is clicked. So if OnDateOrder(1) sets dateorder to 1 and Save returns -1, button 1 stays checked and a second click on it calls nothing. The user has to pick a different order and come back, or change something else, just to get the block written. The rows list does not have this problem, because QComboBox::activated is also sent when the current item is chosen again.

The language list has the opposite fault. OnLanguage only writes a file, and the page keeps no other copy of the choice. When WriteLanguageSetting returns false, the message appears but the list stays on the rejected item. Suppose English, index 1, is stored and the user picks Korean, index 2, while the file cannot be written. The list goes on showing Korean, although the next start reads English.

I considered undoing the failed choice in the settings block as well, so that all controls would return to the stored values. The comment in OnDateOrder speaks against that: dateOrderChanged is deliberately emitted before saving, so that other windows rewrite their dates even when the save then fails. A chosen setting is therefore meant to hold for the running program. I keep that and make the save repeatable instead. The language has no such value in memory, so putting its list back is the honest answer there.

Replacing idToggled with idClicked would be shorter, but it would miss a button that is checked without a click, which assistive technology can probably do. Keeping idToggled and simply adding a save on idClicked is wrong too. A fresh choice emits both signals, so a failing save would show two boxes in a row. The page has to know whether the button was already marked before the click began.

That is why RetryMarkedChoice looks at the group on idPressed. At that moment the old mark is still in place, so comparing id with checkedId() separates a click on the marked button from a new choice. It also requires that the last save from this page failed. The answer is kept on the group, and idClicked calls the normal handler only when it is true. If the mouse is released outside the button, no click follows, and the next press overwrites the answer. The tests call click() on these buttons, and QAbstractButton::click() emits pressed before clicked, so programmatic clicks take the same route.

The outcome of the last save has to live somewhere, and the class declaration stays as it is, so I use dynamic properties on the page and on the groups. SaveSettings is the one place that calls Save for the settings block, sets the page's property and then calls ReportNotSaved. The property is set before the message box opens, so nothing about the result depends on what happens while the box is up. Save covers the whole block, so one property is enough: a later successful save from the rows list clears a failure that began with the date order.

With the settings file unwritable, a click on date button 1 still sets dateorder to 1, gets -1 and shows one box. At press time the checked id was not 1, so the click that ends the same action does not save again. Once the file is writable, a second click on button 1 finds the id already checked and the failure recorded, calls OnDateOrder(1), and Save returns 1. A third click does nothing, as today. The retry emits dateOrderChanged once more with the same order, which only makes listeners write the same dates again.

For the language I read the setting back with ReadLanguageSetting rather than remembering the previous index. If a failed write damages the file, the reader returns System, and that is also what the next start would take from it. In the example above the list returns to index 1 before the message appears. setCurrentIndex does not send activated, so this triggers no further write. I also separate the range check from the write, so an index outside 0 to 2 is still dropped silently and does not reach the new line.

Tests should make the save fail, click a choice, and expect one message with the value still set in the block. They should then make saving possible, click the same button, and expect the value on disk. A further click should emit no dateOrderChanged. For the language, a refused write should leave languageList() on the stored item, and choosing the language again after the cause is removed should store it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Indexed by date order 0 to 2; the texts serve both as the date buttons' captions and as their
@@ -44,6 +45,35 @@
     r->setAutoFillBackground(true);
     r->setStyleSheet("QRadioButton { background: #E6E6E6; padding-left: 8px; color: #303030; }");
     return r;
+}
+
+// Dynamic properties: on the page, whether its last save of the settings failed; on a radio group,
+// whether the button now pressed is to save its choice again.
+const char kNotSaved[] = "settingsNotSaved";
+const char kRetry[] = "retryMarkedChoice";
+
+// Saves the settings block and reports a failure. The result is noted before the message box
+// opens.
+void SaveSettings(COptionPsetDlg* page, emtask::SettingsBlock& settings)
+{
+    const int saved = settings.Save();
+    page->setProperty(kNotSaved, saved != 1);
+    ReportNotSaved(page, saved, COptionPsetDlg::tr("The settings"));
+}
+
+// A marked radio button does not toggle when it is clicked again, so after a failed save the click
+// itself has to call `choose`. Whether the button was marked is looked at on the press: by the time
+// of the click a new choice is marked too, and has been saved already.
+template <class Choose>
+void RetryMarkedChoice(QButtonGroup* group, COptionPsetDlg* page, Choose choose)
+{
+    QObject::connect(group, &QButtonGroup::idPressed, page, [group, page](int id) {
+        const bool marked = group->checkedId() == id;
+        group->setProperty(kRetry, marked && page->property(kNotSaved).toBool());
+    });
+    QObject::connect(group, &QButtonGroup::idClicked, page, [group, choose](int id) {
+        if (group->property(kRetry).toBool()) choose(id);
+    });
 }
 }  // namespace
 
@@ -103,9 +133,11 @@
         // once per choice.
         if (on) OnDateOrder(id);
     });
+    RetryMarkedChoice(m_Date, this, [this](int id) { OnDateOrder(id); });
     connect(m_Photo, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) OnPhotoSave(id);
     });
+    RetryMarkedChoice(m_Photo, this, [this](int id) { OnPhotoSave(id); });
     // activated is sent only for the user's choice and not for setCurrentIndex, so loading the
     // stored values saves nothing.
     connect(m_Rows, &QComboBox::activated, this, &COptionPsetDlg::OnRows);
@@ -179,13 +211,13 @@
     m_Settings.Change([order](emtask::BusInfo& b) { b.dateorder = order; });
     // Emitted before saving, so other windows rewrite their dates even when the save then fails.
     emit dateOrderChanged();
-    ReportNotSaved(this, m_Settings.Save(), tr("The settings"));
+    SaveSettings(this, m_Settings);
 }
 
 void COptionPsetDlg::OnPhotoSave(int value)
 {
     m_Settings.Change([value](emtask::BusInfo& b) { b.photosave = value; });
-    ReportNotSaved(this, m_Settings.Save(), tr("The settings"));
+    SaveSettings(this, m_Settings);
 }
 
 void COptionPsetDlg::OnRows(int index)
@@ -194,17 +226,20 @@
     // Keeps rowsindex within 0 to kRowsIndexCount - 1, the same range LoadControls accepts.
     if (index < 0 || index >= emtask::kRowsIndexCount) return;
     m_Settings.Change([index](emtask::BusInfo& b) { b.rowsindex = index; });
-    ReportNotSaved(this, m_Settings.Save(), tr("The settings"));
+    SaveSettings(this, m_Settings);
 }
 
 void COptionPsetDlg::OnLanguage(int index)
 {
     const std::string folder = emtask::ProgramFolder();
     std::string why;
-    // WriteLanguageSetting returns true on success, so the message appears only when writing index
-    // 0 to 2 fails; an index out of range is dropped without a word.
-    if (index < 0 || index > 2 || options::WriteLanguageSetting(folder, options::UiLanguage(index), why))
-        return;
+    // An index out of range is dropped without a word.
+    if (index < 0 || index > 2) return;
+    // WriteLanguageSetting returns true on success, so the message appears only when writing fails.
+    if (options::WriteLanguageSetting(folder, options::UiLanguage(index), why)) return;
+    // The choice is kept nowhere but in the file, so the list goes back to what the next start will
+    // read. setCurrentIndex sends no activated, so this writes nothing.
+    m_Language->setCurrentIndex(int(options::ReadLanguageSetting(folder)));
     ReportFileNotSaved(this, tr("It can't save file "), tr("Error"),
                        QString::fromStdString(options::LanguageSettingPath(folder)),
                        QString::fromStdString(why));
